The trigger tests do not cover a solid wall that becomes a trigger while a body already overlaps it, as when a door opens under something. Pin down that the wall and the body each hear one enter, and that nothing is heard beforehand.

The opening comment describes two single tests: one switches a trigger off and on during an overlap, the other puts a trigger on a child of the entity with the body. In both, the collider is already meant to be a trigger when the overlap starts. Changing a collider from solid to trigger in the middle of an overlap is a different path. `setTrigger` on a collider that has joined the scene notes a change, and the world applies it before the next step. If that update did not start a new overlap, a door opened under a body would stay silent, and neither single test described there would be aimed at it.

The body has to overlap the solid wall without being pushed out, so a dynamic ball is unsuitable. The physics world lets solid static and kinematic shapes pass through each other without reporting a contact, while a trigger meets a collider on another body unless both are static. I therefore use a lone wall and a kinematic ball that has no velocity. Nothing moves between the two phases, so the change of `isTrigger` is the only possible cause of an enter. I keep this as a single test because a row in the parameterised test fixes its trigger flags for the whole run, and a switch halfway through would complicate that loop for one case.

With a 2 by 2 wall at the origin and a ball of radius 0.5 at x = 0.5, the ball spans x from 0 to 1 and lies inside the wall, which spans -1 to 1. After 10 steps as solids the journal must be empty. After `setTrigger(true)` and 10 more steps it must hold two entries: `Door` enter `Lift` and `Lift` enter `Door`. An implementation that misses the switch would leave the journal at 0, and one that repeats the enter on every step would exceed 2.

Both entities get a listener, so the size check also catches a stray contact begin or stay from either side. I leave switching back to solid out, since this test is about the start of the overlap. The opening comment counts the single tests and says what they cover, so it has to become three and mention the wall.

@@ -1,9 +1,9 @@
 /*
  * Moves or places shapes so that they overlap and counts the enter calls that listeners write to a
  * shared journal. The parameterised test sends a mover across a zone twice for different pairings
- * of bodies and lone colliders. Two single tests cover a trigger switched off and on during an
- * overlap, and a trigger on a child of the entity with the body. The journal is never cleared, so
- * expected counts are running totals.
+ * of bodies and lone colliders. Three single tests cover a trigger switched off and on during an
+ * overlap, a solid wall made a trigger under a body, and a trigger on a child of the entity with
+ * the body. The journal is never cleared, so expected counts are running totals.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
   EXPECT_EQ(countHeard(*journal, "Pad", "enter", "Crate"), 2);
 }
 
+TEST(TriggerEnter, ASolidWallMadeATriggerUnderABodyIsEntered) {
+  Scene scene;
+  Journal journal = makeJournal();
+  Entity& door = test::makeWall(scene, "Door", {0, 0}, {2, 2});
+  door.add<test::Listener>(journal);
+  // Kinematic, so the solid door does not push it out; it rests inside the door throughout.
+  Entity& lift = test::makeBall(scene, "Lift", {0.5f, 0}, 0.5f, BodyType::Kinematic);
+  lift.add<test::Listener>(journal);
+
+  runSteps(scene, 10);
+  EXPECT_TRUE(journal->empty()) << "solid static and kinematic shapes overlap unseen";
+  door.get<Collider>()->setTrigger(true);
+  runSteps(scene, 10);
+  EXPECT_EQ(countHeard(*journal, "Door", "enter", "Lift"), 1);
+  EXPECT_EQ(countHeard(*journal, "Lift", "enter", "Door"), 1);
+  EXPECT_EQ(journal->size(), 2u);
+}
+
 TEST(TriggerEnter, AChildTriggerTellsItsEntityAndTheBodysEntity) {
   Scene scene;
   Journal journal = makeJournal();
